Some refusals in the log intake window mislead the user or are missing. A number held only by logs saved without a header is reported as "já lançada", with no hint why. If the header was changed after its logs were saved, the refusal does not say where those logs remain. A log can be started with no supplier, and an empty supplier choice passes silently. A refused delete can claim "0 toro(s) já serrado(s)", and an invoice already gone is not recognised. Each of these cases should tell the user what is wrong, and an outdated search list should be read again.

I start with numberRefusal, because its text is what the user has to act on. It asks m_invoices.numberTaken for the header's key and returns one sentence whenever the answer is yes. The comment above it says that lines left without a header hold their number too, so there are two causes behind one message. "Nota Fiscal 000123 já lançada para este Fornecedor" is a fair description only when a header really exists.

Take number 000123 with three logs stored under it and no header. Today the user reads that the invoice is already launched, looks for it and finds nothing, because there is no header row to find. With the new lines the same sentence comes first. After it the text explains that the invoice does not appear in the search, because 3 toro(s) are stored with this number without the header. The user then knows that the data needs attention, and that searching again will not help.

The distinction needs no new rule. LogInvoice already offers headerCount and lineCount for a key, so once numberTaken says yes, a headerCount of zero means that lines hold the number. I ask these further questions only after the number has been refused, so a free number still costs the single numberTaken call. If the lines disappear between the two queries, lineCount gives zero and I leave the extra sentence out, since "0 toro(s)" would explain nothing.

The second gap in the same function concerns m_linesKey, the key under which this header's own logs were saved. Suppose four logs were saved under number 000123 for supplier 7, and the user then changes the number to 000200, which another invoice of that supplier holds. Today the refusal speaks only of 000200. The new text adds that 4 toro(s) already entered remain in Nota Fiscal 000123, Fornecedor 7, which is exactly the pair the user can go back to.

I give both number and supplier in that sentence because either can be what changed, and InvoiceKey compares both. The number is padded to six digits so that it reads the way the header shows it. The sentence appears only when m_linesKey is valid, differs from the header's key and still has lines. A plain duplicate, with a header and no moved logs, therefore keeps today's text to the letter.

I considered replacing the first sentence entirely in the case without a header. I keep it because the number is still refused for this supplier, and because anyone who recognises the refusal by that sentence still finds it at the start. The two explanations live in small functions in an anonymous namespace. That keeps numberRefusal readable as a sequence of conditions, and nothing has to be declared in the class.

BitBtn12Click has a different problem: a refusal that is missing. It checks that no line is being typed and that numberReadyForLines agrees, then opens the products and starts a line. The supplier picker can be closed without a choice, and chooseSupplier then simply returns, so a header may have a number and no supplier. As far as its name and its declared purpose go, numberReadyForLines deals with the number, so it probably lets that case through.

The line window copies the supplier from invoiceFields, so the check reads codigoFornecedor from there and not from the header's key. That matters when logs are already saved: invoiceFields then gives the supplier of those logs, and a further log can still join them. With a null code the user gets "Escolha o Fornecedor da Nota Fiscal 000123 antes de incluir os toros, Verifíque!" before typing a whole log that would belong to no invoice.

After that message I call chooseSupplier and return, without going on to the line. Returning is deliberate: the number was judged without a supplier, so it has to be judged again for the supplier just chosen, and the next press on the line button does that. The new check stands after the existing two, so a missing or taken number is still reported first.

In chooseSupplier itself, an empty PickedRow means that the picker was confirmed with no row under it. The present code skips writeParty and moves the focus to nota as if a supplier had been written. I turn the condition around and warn "Nenhum Fornecedor foi selecionado, Verifíque!" in that case. Closing the picker without choosing stays silent, because there the user knows that nothing was picked.

The delete has the plainest wrong message. When remove returns false, the code calls refuseSawn with a fresh sawnLogs count and never looks at that count. If the sawn log was released again between the two statements, the user reads that the invoice "possui 0 toro(s) já serrado(s) na Produção" and cannot be deleted, which contradicts itself. The new lines use refuseSawn only for a positive count and otherwise say that the invoice changed or was deleted after the search.

The same explanation fits an earlier moment. The found invoices are a list read some time ago, and the selected one may already have been deleted elsewhere. I ask headerCount before the sawn check, since a count of sawn logs would be beside the point for an invoice that no longer exists. The question is asked only for a valid key, because a stored header without a number or supplier might count as zero while it is still there, and it must remain deletable.

The refuseStale lambda takes care of both moments. It refreshes invoices and lines first, so that the statement that the list was updated is true when the user reads it, and then puts the focus on DBGrid1. Refreshing can move the current row, and for that reason the shown number is read once into a constant before anything else. refuseSawn uses the same constant, and its wording does not change. A database error still leaves the handler as an exception, because I catch nothing here.

A test should pin the refusal for a number with a header at exactly its present text. It should also pin the longer texts: one for three logs without a header, one for a header changed after its logs were saved. For the line button, a header with a number and no supplier should give the new message and append no line, while one with saved logs should still accept another. For the delete, removing the header behind the list's back should give the stale message and a list without that row. The refusal with a zero count depends on timing, so I would check that branch by reading it rather than force it in a test.

@@ -17,6 +17,27 @@
 #include "widgets/WindowRegistry.h"
 
 using namespace widgets;
+
+namespace {
+
+// Why a number is refused though the search page finds no invoice with it.
+QString logsWithoutHeader(int logs)
+{
+    return QStringLiteral("\n\nEla não aparece na Pesquisa: há %1 toro(s) gravado(s) com este número "
+                          "sem o cabeçalho da Nota Fiscal.")
+        .arg(logs);
+}
+
+// Where the logs already saved stay while their changed header is refused.
+QString logsStillUnder(const rules::InvoiceKey &key, int logs)
+{
+    return QStringLiteral("\n\n%1 toro(s) já lançado(s) continua(m) na Nota Fiscal %2, Fornecedor %3.")
+        .arg(logs)
+        .arg(key.number.toLongLong(), 6, 10, QLatin1Char('0'))
+        .arg(key.supplier.toString());
+}
+
+} // namespace
 
 TfrmEntradaToros::TfrmEntradaToros(data::TDM *dm_, QWidget *parent)
     : InvoiceHeaderWindow(parent), nfeIntake(dm_->IBDatabase1), dm(dm_), m_invoices(dm_->IBDatabase1)
@@ -95,7 +116,10 @@
     const std::optional<PickedRow> row = m_supplierPicker.choose();
     if (!row)
         return;
-    if (!row->isEmpty())
+    // Selected with no row in the list: the supplier stays blank, say so.
+    if (row->isEmpty())
+        warn(QStringLiteral("Nenhum Fornecedor foi selecionado, Verifíque!"), QStringLiteral("Entrada"), this);
+    else
         writeParty(*row, QStringLiteral("NOMEFORNECEDOR"), QStringLiteral("CPF"), QStringLiteral("INSCESTADUAL"), QStringLiteral("CODIGOFORNECEDOR"));
     nota->setFocus();
 }
@@ -106,9 +130,21 @@
 {
     // Lines left without a header hold their number too; only this header's
     // own lines do not count against it.
-    if (m_invoices.numberTaken(headerKey(), m_linesKey))
-        return QStringLiteral("Nota Fiscal %1 já lançada para este Fornecedor, Verifíque!").arg(nota->text());
-    return {};
+    const rules::InvoiceKey key = headerKey();
+    if (!m_invoices.numberTaken(key, m_linesKey))
+        return {};
+    QString text = QStringLiteral("Nota Fiscal %1 já lançada para este Fornecedor, Verifíque!").arg(nota->text());
+    if (m_invoices.headerCount(key) == 0) {
+        if (const int logs = m_invoices.lineCount(key); logs > 0)
+            text += logsWithoutHeader(logs);
+    }
+    // The number or supplier changed after logs were saved: name the invoice
+    // that still holds them, so that the user can go back to it.
+    if (m_linesKey.isValid() && m_linesKey != key) {
+        if (const int logs = m_invoices.lineCount(m_linesKey); logs > 0)
+            text += logsStillUnder(m_linesKey, logs);
+    }
+    return text;
 }
 
 void TfrmEntradaToros::BitBtn12Click()
@@ -116,6 +152,16 @@
     // Lines need an invoice that is not already recorded for this supplier.
     if (lineWindowBusy() || !numberReadyForLines())
         return;
+    // The line copies its supplier from these fields; saved without one, a
+    // log would belong to no invoice. The number is checked again for the
+    // supplier chosen now, on the next click.
+    if (invoiceFields().codigoFornecedor.isNull()) {
+        error(QStringLiteral("Escolha o Fornecedor da Nota Fiscal %1 antes de incluir os toros, Verifíque!")
+                  .arg(nota->text()),
+              QStringLiteral("Lançamento"), this);
+        chooseSupplier();
+        return;
+    }
     dm->QProduto->open();
     restrictLines();
     typeNewLine<TfrmEntradaTorosProdutos>(dm, this);
@@ -210,12 +256,27 @@
     // A sawn log has a production row that points at it: keep the invoice.
     const rules::InvoiceKey key{invoices->value(QStringLiteral("NF_NUMERO")),
                                 invoices->value(QStringLiteral("CODIGOFORNECEDOR"))};
+    const QString number = invoices->displayText(QStringLiteral("NF_NUMERO"));
     auto refuseSawn = [&](int sawn) {
         error(QStringLiteral("A Nota Fiscal %1 possui %2 toro(s) já serrado(s) na Produção e não pode ser "
-                             "excluída, Verifíque!").arg(invoices->displayText(QStringLiteral("NF_NUMERO"))).arg(sawn),
+                             "excluída, Verifíque!").arg(number).arg(sawn),
               QStringLiteral("Exclusão"), this);
         DBGrid1->setFocus();
     };
+    // The list found is older than the database: read it again and say so.
+    auto refuseStale = [&] {
+        invoices->refresh();
+        lines->refresh();
+        error(QStringLiteral("A Nota Fiscal %1 foi alterada ou excluída depois da Pesquisa. "
+                             "Nada foi excluído agora e a lista foi atualizada, Verifíque!").arg(number),
+              QStringLiteral("Exclusão"), this);
+        DBGrid1->setFocus();
+    };
+    // A header without number or supplier cannot be counted by its key.
+    if (key.isValid() && m_invoices.headerCount(key) == 0) {
+        refuseStale();
+        return;
+    }
     if (const int sawn = m_invoices.sawnLogs(key); sawn > 0) {
         refuseSawn(sawn);
         return;
@@ -224,7 +285,12 @@
         return;
     // Lines and header go together or not at all.
     if (!m_invoices.remove(invoices->value(QStringLiteral("CODIGOENTRADA")))) {
-        refuseSawn(m_invoices.sawnLogs(key));
+        // Refused by something that changed since the checks above; with no
+        // sawn log left to count, the list is what is out of date.
+        if (const int sawn = m_invoices.sawnLogs(key); sawn > 0)
+            refuseSawn(sawn);
+        else
+            refuseStale();
         return;
     }
     invoices->refresh();
